The default-value rows in the settings tests name the section and key of each numeric setting, but only as labels, and two of them leave out the key. With no file present, a setting read from the wrong key still shows its right default. We want each numeric setting in that list checked against its own key, both when loading and when writing, including a return to the default. The range checks on loading should also confirm that the other listed settings stay untouched. A mixed-up key would silently lose a user's choice.

The default rows in defaultsWithoutFile_data pair a Field with the value that CComSystem should report when there is no settings file. Each row is labelled with something like "Option/Tool" or "TabBar/Width", so the test appears to know where each setting is kept. It does not use that knowledge, because the label is only the row's name. Two labels, "AutoRefreshTimer" and "ZoomSize", give just the section and leave the key out.

The weakness follows from how a default works. Suppose Load read the Tool word from the TabBar key and the TabBar word from the Tool key. With no file, Tool would still come out as 8 and TabBar as 0, because both keys are missing and each read falls back to its own default. Both rows would pass, and a user would find the two words exchanged after editing the file or upgrading.

The range test has a narrower form of the same gap. After loading its prepared lines, it compares the one field the row is about and confirms that the file is unchanged. If the line WindowMax=0 also upset a neighbouring setting, that row would not notice. Rows with deliberately bad values are a good place to look for such side effects, so I want them to check the rest of the listed settings too.

The natural cure is to turn the labels into data. I put the 22 settings that have a key into one table, each with its section and key, its Field, its default and a sample value that differs from the default. The default rows are then generated from that table. All their checks remain with the same expected numbers, and two row names become "AutoRefreshTimer/State" and "ZoomSize/State". Category 5 has no word and therefore no key, so it stays a row of its own beside the table.

I considered simply adding more literal rows with hand-written file contents and a lambda for each setter. That would state every section, key and default again in several places, and a new setting could easily be added to one list and forgotten in another. It would also give no cheap way to ask whether the other settings stayed put. With a table, that question is a loop over all entries.

The loading direction writes a file that holds just one key with its sample and loads it. The matching getter must return the sample, and every other entry in the table must still have its default. With the exchanged Tool and TabBar keys from above, a file containing Tool=22 would leave Tool at 8 and put 22 into TabBar, so the row would fail. On failure the helper names each setting that is off, with its actual and expected values, which is more useful than a bare false.

The writing direction needs a counterpart to fieldValue, so I add setField, which reaches each setting through its public setter. Starting without a file, a row sets the sample and compares the complete file contents. For the zoom the file must be exactly "[ZoomSize]\r\nState=120\r\n". Comparing the whole file catches a wrong key and also an extra one. A second CComSystem then loads the file and must show the same sample, so the two directions are known to agree.

After that the same object goes back to the default. The zoom returns from 120 to 100 and the file must read State=100. This matters because the header promises a write whenever a value changes. A setter that compared against the default instead of the current value would skip this write and leave 120 on disk, so the old choice would come back at the next start.

Two settings have no setter that takes a whole value. SetState and SetHistoryBarState turn the bits of a mask on or off, so setField uses two calls: the first turns on the wanted bits and the second clears all the others. For MainFrame/State, only the second call asks for a save.

The State sample needs some care here. Going from 0x461 to 0x6, the word becomes 0x467 in memory and then 0x6, which is written. Going back, it becomes 0x467 again and then 0x461, which the file shows as 1121. Because neither word contains the other, the saving call changes something in both directions, so the test does not depend on whether SetState would write an unchanged word. I also keep bit 0x80 out of the sample, because the header says it stays in memory only.

The other samples are chosen to survive loading. Numbers with limits get values that should lie inside them, such as 3600 for the reload interval and 600 for the browse manager timer. The DLCtrl sample is 0x410 and not 0x10, because 0x400 is always set and the word read back would otherwise differ from the one given. The option words get different samples from 0x11 to 0x18, so a mix-up between them is visible in the reported values.

One more test sets every entry to its sample in a single object, checks memory, and then checks a fresh object loaded from the file. This covers keys that share a section, for example State and Count under HistoryBar, or the nine keys under Option. The one-key rows cannot show one write damaging another key's line. It then returns every entry to its default and loads once more, so the values are overwritten in a file that is already full.

The child window size and the extract filter stay out of the table. The first is a pair of numbers behind one key, with a getter that reports whether a size exists at all, and the second is text read from the file on every call. Forcing either into a qint64 column would make the table harder to read. Neither belongs to the default rows, and the comment above the table says that both are left out.

A few details of the test code follow from this. Setting becomes a data column, so it needs the same metatype declaration as Field, at global scope and before the first template that uses it. QStringList gets its own include. The comment at the top should describe the table, since a maintainer who adds a numeric setting should start there. The program itself needs no change; the expectations come from its header and from the keys the rows already name, although the Style sample of 1 assumes that loading applies no range to that word, which is probably so.

@@ -5,6 +5,10 @@
  * apart. The folder and the profile cache are cleared before every row, so no test depends on
  * another. Bit words start from the defaults 0x461 (1121) for the state and 0x470 (1136) for
  * DLCtrl, from which many expected numbers follow.
+ *
+ * The table "settings" lists each numeric setting with its key, its default and a sample value. A
+ * new setting of that kind is added there, and the tests that go through the table then cover its
+ * default, its loading and its writing.
  */
 #include "comsystem.h"
 #include "privateprofile.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,11 +97,108 @@
     return -1;
 }
 
+// The reverse of fieldValue: brings one setting to the given value through its own setter.
+void setField(CComSystem &system, Field field, qint64 value)
+{
+    const quint32 word = quint32(value);
+    const int number = int(value);
+    switch (field) {
+    case Field::State:
+        // One call only sets bits or only clears them. The first call therefore adds the wanted
+        // bits in memory, and the second clears all others and saves the finished word.
+        system.SetState(word, true, false);
+        system.SetState(~word, false, true);
+        return;
+    case Field::HistoryBarState:
+        system.SetHistoryBarState(word, true);
+        system.SetHistoryBarState(~word, false);
+        return;
+    case Field::DLCtrl: system.SetDLCtrl(word); return;
+    case Field::AutoRefresh: system.SetAutoRefreshTimer(number); return;
+    case Field::Zoom: system.SetZoom(number); return;
+    case Field::TabWidth: system.SetTabWidth(number); return;
+    case Field::ChildStyle: system.SetChildStyle(word); return;
+    case Field::OptionMain: system.SetOption(OptionMain, word); return;
+    case Field::OptionWindow: system.SetOption(OptionWindow, word); return;
+    case Field::OptionAddressBar: system.SetOption(OptionAddressBar, word); return;
+    case Field::OptionSearchBar: system.SetOption(OptionSearchBar, word); return;
+    case Field::OptionFavorites: system.SetOption(OptionFavorites, word); return;
+    case Field::OptionHistoryBar: system.SetOption(OptionHistoryBar, word); return;
+    case Field::OptionTool: system.SetOption(OptionTool, word); return;
+    case Field::OptionTabBar: system.SetOption(OptionTabBar, word); return;
+    case Field::OptionSecurity: system.SetOption(OptionSecurity, word); return;
+    case Field::WindowMax: system.SetWindowMax(number); return;
+    case Field::BrowseManagerTimer: system.SetBrowseManagerTimer(number); return;
+    case Field::FaviconDays: system.SetFaviconDays(number); return;
+    case Field::BrowseManagerCount: system.SetBrowseManagerCount(number); return;
+    case Field::AddressCount: system.SetHistoryCount(OptionAddressBar, number); return;
+    case Field::SearchCount: system.SetHistoryCount(OptionSearchBar, number); return;
+    case Field::ClosedCount: system.SetHistoryCount(OptionHistoryBar, number); return;
+    }
+}
+
+struct Setting {
+    const char *key; // section and key, joined by a slash
+    Field field;
+    qint64 initial; // the value without a file
+    qint64 sample; // another value that loading accepts as it stands
+};
+
+// The child window size (two numbers in one key) and the extract filter (text) are not listed.
+// The State sample leaves out 0x80, which is never stored, and the DLCtrl sample holds 0x400,
+// which is always added.
+constexpr Setting settings[] = {
+    {"MainFrame/State", Field::State, 0x461, 0x6},
+    {"MainFrame/DLCtrl", Field::DLCtrl, 0x470, 0x410},
+    {"AutoRefreshTimer/State", Field::AutoRefresh, 60, 3600},
+    {"ZoomSize/State", Field::Zoom, 100, 120},
+    {"TabBar/Width", Field::TabWidth, 150, 500},
+    {"WebFrame/Style", Field::ChildStyle, 2, 1},
+    {"HistoryBar/State", Field::HistoryBarState, 0, 0x5},
+    {"Option/Main", Field::OptionMain, 0x10200, 0x11},
+    {"Option/Window", Field::OptionWindow, 0xA0, 0x12},
+    {"Option/AddressBar", Field::OptionAddressBar, 12, 0x13},
+    {"Option/SearchBar", Field::OptionSearchBar, 12, 0x14},
+    {"Option/Favorites", Field::OptionFavorites, 0, 0x15},
+    {"Option/Tool", Field::OptionTool, 8, 0x16},
+    {"Option/TabBar", Field::OptionTabBar, 0, 0x17},
+    {"Option/Security", Field::OptionSecurity, 7, 0x18},
+    {"Option/WindowMax", Field::WindowMax, 30, 55},
+    {"BrowseManager/Timer", Field::BrowseManagerTimer, 10, 600},
+    {"Favicon/Days", Field::FaviconDays, 30, 100},
+    {"BrowseManager/Count", Field::BrowseManagerCount, 1, 9},
+    {"AddressBar/Count", Field::AddressCount, 20, 5},
+    {"SearchBar/Count", Field::SearchCount, 20, 6},
+    {"HistoryBar/Count", Field::ClosedCount, 99, 7},
+};
+
+// Describes every listed setting that is wrong when one field should hold the given value and all
+// others their defaults. An empty list means that all is well.
+QStringList unexpectedSettings(const CComSystem &system, Field changed, qint64 value)
+{
+    QStringList wrong;
+    for (const Setting &setting : settings) {
+        const qint64 expected = setting.field == changed ? value : setting.initial;
+        const qint64 actual = fieldValue(system, setting.field);
+        if (actual != expected)
+            wrong << u"%1 is %2, not %3"_s.arg(QString::fromLatin1(setting.key)).arg(actual).arg(expected);
+    }
+    return wrong;
+}
+
+// The whole file as it looks when this setting is the only one ever written.
+QByteArray fileWith(const Setting &setting, qint64 value)
+{
+    const QList<QByteArray> parts = QByteArray(setting.key).split('/');
+    return '[' + parts.at(0) + "]\r\n" + parts.at(1) + '=' + QByteArray::number(value) + "\r\n";
+}
+
 } // namespace
 
-// Lets Field be used as a test data column. It stands outside the unnamed namespace because the
-// macro specialises a Qt template and must be used at global scope.
+// Let Field and Setting be used as test data columns. They stand outside the unnamed namespace
+// because the macro specialises a Qt template and must be used at global scope.
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(Setting)
 
 class tst_ComSystem : public QObject
 {
@@ -108,6 +210,8 @@
 
     void defaultsWithoutFile_data();
     void defaultsWithoutFile();
+    void settingIsLoadedFromItsKey_data();
+    void settingIsLoadedFromItsKey();
     void loadChecksWidthAndRange_data();
     void loadChecksWidthAndRange();
     void firstWriteCreatesProfileFolder();
@@ -116,6 +220,9 @@
     void unchangedValueWritesNothing();
     void valueIsWrittenInItsFormat_data();
     void valueIsWrittenInItsFormat();
+    void settingIsWrittenToItsKey_data();
+    void settingIsWrittenToItsKey();
+    void allSettingsTogether();
     void setStateWritesOnlyWhenAsked();
     void blankPageChoiceIsNeverStored();
 
@@ -172,30 +279,10 @@
 {
     QTest::addColumn<Field>("field");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("MainFrame/State") << Field::State << qint64(0x461);
-    QTest::newRow("MainFrame/DLCtrl") << Field::DLCtrl << qint64(0x470);
-    QTest::newRow("AutoRefreshTimer") << Field::AutoRefresh << qint64(60);
-    QTest::newRow("ZoomSize") << Field::Zoom << qint64(100);
-    QTest::newRow("TabBar/Width") << Field::TabWidth << qint64(150);
-    QTest::newRow("WebFrame/Style") << Field::ChildStyle << qint64(2);
-    QTest::newRow("HistoryBar/State") << Field::HistoryBarState << qint64(0);
-    QTest::newRow("Option/Main") << Field::OptionMain << qint64(0x10200);
-    QTest::newRow("Option/Window") << Field::OptionWindow << qint64(0xA0);
-    QTest::newRow("Option/AddressBar") << Field::OptionAddressBar << qint64(12);
-    QTest::newRow("Option/SearchBar") << Field::OptionSearchBar << qint64(12);
-    QTest::newRow("Option/Favorites") << Field::OptionFavorites << qint64(0);
+    for (const Setting &setting : settings)
+        QTest::newRow(setting.key) << setting.field << setting.initial;
     // Category 5, OptionHistoryBar, has no option word and reads as 0.
     QTest::newRow("category 5") << Field::OptionHistoryBar << qint64(0);
-    QTest::newRow("Option/Tool") << Field::OptionTool << qint64(8);
-    QTest::newRow("Option/TabBar") << Field::OptionTabBar << qint64(0);
-    QTest::newRow("Option/Security") << Field::OptionSecurity << qint64(7);
-    QTest::newRow("Option/WindowMax") << Field::WindowMax << qint64(30);
-    QTest::newRow("BrowseManager/Timer") << Field::BrowseManagerTimer << qint64(10);
-    QTest::newRow("Favicon/Days") << Field::FaviconDays << qint64(30);
-    QTest::newRow("BrowseManager/Count") << Field::BrowseManagerCount << qint64(1);
-    QTest::newRow("AddressBar/Count") << Field::AddressCount << qint64(20);
-    QTest::newRow("SearchBar/Count") << Field::SearchCount << qint64(20);
-    QTest::newRow("HistoryBar/Count") << Field::ClosedCount << qint64(99);
 }
 
 void tst_ComSystem::defaultsWithoutFile()
@@ -213,6 +300,24 @@
     QCOMPARE(system.GetExtractFilter(), u"mailto:* *.exe *.cmd *.bat"_s);
     // Loading only reads: even the folder must not appear.
     QVERIFY(!QFileInfo::exists(m_dir.path() + u"/profile"_s));
+}
+
+void tst_ComSystem::settingIsLoadedFromItsKey_data()
+{
+    QTest::addColumn<Setting>("setting");
+    for (const Setting &setting : settings)
+        QTest::newRow(setting.key) << setting;
+}
+
+void tst_ComSystem::settingIsLoadedFromItsKey()
+{
+    QFETCH(Setting, setting);
+    writeSettings(fileWith(setting, setting.sample));
+    CComSystem system(settingsFile());
+    system.Load();
+    QCOMPARE(fieldValue(system, setting.field), setting.sample);
+    // Two settings that had exchanged their keys would both show up here.
+    QCOMPARE(unexpectedSettings(system, setting.field, setting.sample), QStringList());
 }
 
 void tst_ComSystem::loadChecksWidthAndRange_data()
@@ -287,6 +392,8 @@
     CComSystem system(settingsFile());
     system.Load();
     QCOMPARE(fieldValue(system, field), expected);
+    // Whatever the line holds, it must not disturb any other setting.
+    QCOMPARE(unexpectedSettings(system, field, expected), QStringList());
     QCOMPARE(readSettings(), before); // the bad value stays until the setting changes
 }
 
@@ -434,6 +541,55 @@
     QCOMPARE(readSettings(), written);
 }
 
+void tst_ComSystem::settingIsWrittenToItsKey_data()
+{
+    // The same rows as for loading, so both directions are held to the same keys.
+    settingIsLoadedFromItsKey_data();
+}
+
+void tst_ComSystem::settingIsWrittenToItsKey()
+{
+    QFETCH(Setting, setting);
+    CComSystem system(settingsFile());
+    system.Load();
+    setField(system, setting.field, setting.sample);
+    QCOMPARE(readSettings(), fileWith(setting, setting.sample));
+    QCOMPARE(unexpectedSettings(system, setting.field, setting.sample), QStringList());
+
+    CComSystem again(settingsFile());
+    again.Load();
+    QCOMPARE(unexpectedSettings(again, setting.field, setting.sample), QStringList());
+
+    // Going back to the default is a change like any other. A setter that compared with the
+    // default instead of the current value would leave the sample in the file.
+    setField(system, setting.field, setting.initial);
+    QCOMPARE(readSettings(), fileWith(setting, setting.initial));
+    QCOMPARE(unexpectedSettings(system, setting.field, setting.initial), QStringList());
+}
+
+void tst_ComSystem::allSettingsTogether()
+{
+    CComSystem system(settingsFile());
+    system.Load();
+    // Several keys share a section here, so a write that harmed a neighbouring line would show.
+    for (const Setting &setting : settings)
+        setField(system, setting.field, setting.sample);
+    CComSystem changed(settingsFile());
+    changed.Load();
+    for (const Setting &setting : settings) {
+        QVERIFY2(fieldValue(system, setting.field) == setting.sample, setting.key);
+        QVERIFY2(fieldValue(changed, setting.field) == setting.sample, setting.key);
+    }
+
+    // The same once more in a file that already holds every key.
+    for (const Setting &setting : settings)
+        setField(system, setting.field, setting.initial);
+    CComSystem restored(settingsFile());
+    restored.Load();
+    for (const Setting &setting : settings)
+        QVERIFY2(fieldValue(restored, setting.field) == setting.initial, setting.key);
+}
+
 void tst_ComSystem::setStateWritesOnlyWhenAsked()
 {
     CComSystem system(settingsFile());
